The contents of each knob label set and the ImageSet member that receives them are kept in two separate lists, matched only by position. If two entries change places in one list, the labels silently go to the wrong knobs, because the only check compares the lengths of the lists. Please state the contents, the name and the destination of a label set together, so that reordering or inserting a set cannot mix them up. A debug build should also stop when two sets claim the same destination. The sets, their names, their order and their icons must stay as they are.

A label set is described in two places today. labelSetTable holds its name and elements, while labelSetsInBuildOrder holds a hand-written list of pointers to the ImageSet members. Nothing connects the two except position: the pointer at index n receives the elements of row n. The comment in labelSetsInBuildOrder says so openly, and it asks whoever adds a set to insert it at the same place in both lists.

The only protection is the assertion in buildLabelSets that targets.size() equals table.size(). It notices an entry missing from one list, but its own comment admits that it does not notice two sets that have changed places. Both lists have 31 entries, and they still have 31 after any exchange. The assertion also does nothing in a release build, where a pointer list that is one entry short makes targets[set] read past the end of the vector.

A concrete case shows the damage. panLabels is at index 7 and plainLabels at index 8 in both lists. Suppose someone exchanges those two rows in the table only. The sizes are still 31 and 31, so the assertion passes. images.panLabels then receives the two blanks of empty (2), and images.plainLabels receives "L", a blank and "R". The name at index 7 is then "plainLabels", although the pointer at index 7 is that of panLabels.

The cause is that the destination is not part of the row. I therefore put it there: each row names the member it fills, next to its elements, and labelSetsInBuildOrder derives its pointers by going through the rows. With the same exchange under the new code, the row named "panLabels" takes &ImageSet::panLabels with it to index 8. The member still receives "L", a blank and "R", and only its place in the build order has moved.

A plain pointer to member covers most of the sets, but not beatLabels and envBeatLabels, which are arrays of four sets. C++ has no pointer to member that designates one element of a member array. I therefore need a small type, LabelSetMember, that holds either a pointer to a single set or a pointer to an array together with an index. Its function of() turns that into a reference for a given ImageSet. It is a template because buildLabelSets needs writable sets, while getLabelSets works on a const object.

I considered keeping both lists and matching them by name at run time. That would remove the dependence on position, but every name would then be written twice, and a misspelt one would only show up when the lookup fails. With the member in the row, a misspelt member is a compile error. LabelSetMember also has no default constructor, so a row that leaves its destination out does not compile either.

Deriving the name from the member would be tidier still, but it does not work for every row. Names such as "beatLabels x1" and "envBeatLabels x8" are not identifiers, and the skin sheet tool and the tests both read the names through getLabelSetNames. The strings therefore stay as they are. A name could still disagree with the member in its row, but the two now belong to one table entry, where a mismatch is easy to see.

I place the member after the elements and not directly behind the name. The table is laid out in columns, and the longer rows continue on a second line that is aligned with the start of the elements. With the destination at the end, those columns stay where they are, and the contents of the sets can be compared with the present ones at a glance.

labelSetsInBuildOrder keeps its signature, because ImageSet declares it as a private static template with a deduced return type. It still returns a vector whose element type comes from decltype (&self.lockLabels), so a const ImageSet gives pointers to const sets as before. Only its body changes, from the written-out list to a loop over labelSetTable(). getLabelSets needs no change, and neither do its callers.

The size assertion in buildLabelSets loses its purpose, since the pointers now come from the table itself and the two sizes cannot differ. One new mistake becomes possible, though: a copied row whose member was not adapted, so that two rows fill the same set. That set would then hold the elements of both rows. I replace the old check with one that each target is still empty before its row is expanded.

Take a copy of the swingLabels row that is meant for a new set but still names &ImageSet::swingLabels. The first of the two rows puts "1", "2" and "3" into the set. When the loop reaches the second row, the set has three icons, so jassert (targets[set]->empty()) fails in a debug build. The same assertion also stops a second run of buildLabelSets on one object, which would append everything again. The class documentation says that everything is made once, by the constructor, so this should never fire in normal use.

Some limits remain. The index given for beatLabels or envBeatLabels is not checked, so a 4 there would read past the array; the eight rows use 0 to 3. A release build does not notice a destination that is used twice, just as it does not notice a size mismatch now. A member that no row names simply stays empty.

The order of the rows does not change, so the names, the pointers and the icons come out in the same order as today. This matters because shapeIcons and labelIcons are documented as being in creation order. Three comments have to follow the change: the description of the table, which refers to the second list, the description of buildLabelSets, which speaks of the member at the same position, and the note at getLabelSetNames, which can now give the reason why name n belongs to pointer n.

A test should pin down the pairing and not just the counts. For an ImageSet called images, getLabelSets() and getLabelSetNames() should both have 31 entries, and the 31 pointers should be distinct. The entry named "panLabels" should be &images.panLabels with the texts "L", empty and "R", and "semitoneLabels" should have 25 icons. The entries "beatLabels x1" to "beatLabels x8" should be the addresses of beatLabels[0] to beatLabels[3], which covers the index in LabelSetMember, and envBeatLabels deserves the same check.

@@ -40,14 +40,37 @@
     // leaves the icon blank.
     LabelElement empty (int count = 1)                                       { return { LabelKind::empty, "null", 0.0f, -1.0f, count }; }
 
+    /** The member of ImageSet that a row of the label table fills: a set of its own, or one of
+        the four in an array. There is no default, so a row without a member does not compile. */
+    struct LabelSetMember
+    {
+        using LabelSet = ImageSet::LabelSet;
+        using LabelSetArray = std::array<LabelSet, 4>;
+
+        // Not explicit, so that a row can give the plain pointer to member.
+        LabelSetMember (LabelSet ImageSet::* member) : single (member) {}
+        LabelSetMember (LabelSetArray ImageSet::* member, size_t indexInArray) : array (member), index (indexInArray) {}
+
+        /** The set inside the given ImageSet; const when that is const. */
+        template <typename Self>
+        auto& of (Self& images) const
+        {
+            return array != nullptr ? (images.*array)[index] : images.*single;
+        }
+
+        LabelSet ImageSet::* single = nullptr;
+        LabelSetArray ImageSet::* array = nullptr;
+        size_t index = 0;
+    };
+
     struct LabelSetRow
     {
         const char* name;
         std::vector<LabelElement> elements;
+        LabelSetMember member;
     };
 
-    /** The label sets in build order; ImageSet::labelSetsInBuildOrder lists their members
-        in the same order. */
+    /** The label sets in build order, each with the member of ImageSet that it fills. */
     const std::vector<LabelSetRow>& labelSetTable()
     {
         // Built on the first call and shared from then on. The blanks make the number of icons
@@ -55,49 +78,50 @@
         // from -12 to +12, and upBendLabels gives 13, for 0 to 12.
         static const std::vector<LabelSetRow> table
         {
-            { "symmetrySawLabels",       { icon ("rramp", 3), icon ("cramp"), icon ("framp") } },
-            { "symmetryTrapezoidLabels", { icon ("rramp", 3), icon ("f50trap"), icon ("f80trap") } },
-            { "symmetryPulseLabels",     { icon ("f20pulse", 3), icon ("f50pulse"), icon ("f80pulse") } },
-            { "phaseLabels",             { label ("0"), label ("1") } },
-            { "unitLabels",              { label ("0"), empty(), label ("1") } },
-            { "spmOscLabels",            { label ("DC"), empty(), shiftedLabel ("Osc", 3) } },
-            { "gainLabels",              { icon ("minusinf"), empty() } },
-            { "panLabels",               { label ("L"), empty(), label ("R") } },
-            { "plainLabels",             { empty (2) } },
-            { "secondsLabels",           { empty (2) } },
-            { "curveLabels",             { icon ("EXP"), icon ("LIN"), icon ("EXP2") } },
-            { "dcLabels",                { label ("-1"), empty(), label ("+1") } },
-            { "semitoneLabels",          { label ("-12"), empty (23), label ("+12") } },
-            { "centLabels",              { label ("-50", 1), empty(), label ("+50") } },
-            { "noiseLabels",             { label ("P"), empty(), label ("W") } },
-            { "octaveLabels",            { label ("-2"), empty (3), label ("+2") } },
-            { "swingLabels",             { label ("1"), label ("2"), label ("3") } },
-            { "hertzLabels",             { label (".01", 2), label (".1"), label ("1"), label ("10"), label ("100") } },
+            { "symmetrySawLabels",       { icon ("rramp", 3), icon ("cramp"), icon ("framp") }, &ImageSet::symmetrySawLabels },
+            { "symmetryTrapezoidLabels", { icon ("rramp", 3), icon ("f50trap"), icon ("f80trap") }, &ImageSet::symmetryTrapezoidLabels },
+            { "symmetryPulseLabels",     { icon ("f20pulse", 3), icon ("f50pulse"), icon ("f80pulse") }, &ImageSet::symmetryPulseLabels },
+            { "phaseLabels",             { label ("0"), label ("1") }, &ImageSet::phaseLabels },
+            { "unitLabels",              { label ("0"), empty(), label ("1") }, &ImageSet::unitLabels },
+            { "spmOscLabels",            { label ("DC"), empty(), shiftedLabel ("Osc", 3) }, &ImageSet::spmOscLabels },
+            { "gainLabels",              { icon ("minusinf"), empty() }, &ImageSet::gainLabels },
+            { "panLabels",               { label ("L"), empty(), label ("R") }, &ImageSet::panLabels },
+            { "plainLabels",             { empty (2) }, &ImageSet::plainLabels },
+            { "secondsLabels",           { empty (2) }, &ImageSet::secondsLabels },
+            { "curveLabels",             { icon ("EXP"), icon ("LIN"), icon ("EXP2") }, &ImageSet::curveLabels },
+            { "dcLabels",                { label ("-1"), empty(), label ("+1") }, &ImageSet::dcLabels },
+            { "semitoneLabels",          { label ("-12"), empty (23), label ("+12") }, &ImageSet::semitoneLabels },
+            { "centLabels",              { label ("-50", 1), empty(), label ("+50") }, &ImageSet::centLabels },
+            { "noiseLabels",             { label ("P"), empty(), label ("W") }, &ImageSet::noiseLabels },
+            { "octaveLabels",            { label ("-2"), empty (3), label ("+2") }, &ImageSet::octaveLabels },
+            { "swingLabels",             { label ("1"), label ("2"), label ("3") }, &ImageSet::swingLabels },
+            { "hertzLabels",             { label (".01", 2), label (".1"), label ("1"), label ("10"), label ("100") }, &ImageSet::hertzLabels },
             { "lfoWaveLabels",           { oscillatorLabel ("Osc1", 5), icon ("fsin"), icon ("f50pulse"), icon ("framp"), icon ("fexp"),
-                                           icon ("ftriangle"), icon ("smooths/h"), icon ("s/h"), oscillatorLabel ("Osc2") } },
+                                           icon ("ftriangle"), icon ("smooths/h"), icon ("s/h"), oscillatorLabel ("Osc2") }, &ImageSet::lfoWaveLabels },
             { "lfoWaveReverseLabels",    { oscillatorLabel ("Osc1", 5), icon ("rsin"), icon ("r50pulse"), icon ("rramp"), icon ("rexp"),
-                                           icon ("rtriangle"), icon ("smooths/h"), icon ("s/h"), oscillatorLabel ("Osc2") } },
-            { "upBendLabels",            { label ("0"), empty (3), label ("4"), empty (3), label ("8"), empty (3), label ("12") } },
+                                           icon ("rtriangle"), icon ("smooths/h"), icon ("s/h"), oscillatorLabel ("Osc2") }, &ImageSet::lfoWaveReverseLabels },
+            { "upBendLabels",            { label ("0"), empty (3), label ("4"), empty (3), label ("8"), empty (3), label ("12") },
+                                         &ImageSet::upBendLabels },
             { "downBendLabels",          { label ("0"), empty (5), label ("6"), empty (5), label ("12"), empty (5), label ("18"),
-                                           empty (5), label ("24") } },
+                                           empty (5), label ("24") }, &ImageSet::downBendLabels },
             { "beatLabels x1",           { label ("1/4"), label ("1/3"), label ("1/2"), label ("2/3"), label ("1"), label ("4/3"),
-                                           label ("3/2"), label ("5/3"), label ("2") } },
+                                           label ("3/2"), label ("5/3"), label ("2") }, { &ImageSet::beatLabels, 0 } },
             { "beatLabels x2",           { label ("1/2"), label ("2/3"), label ("1"), label ("4/3"), label ("3/2"), label ("5/3"),
-                                           label ("2"), label ("3"), label ("4") } },
+                                           label ("2"), label ("3"), label ("4") }, { &ImageSet::beatLabels, 1 } },
             { "beatLabels x4",           { label ("1"), label ("4/3"), label ("3/2"), label ("2"), label ("3"), label ("4"),
-                                           label ("9/2"), label ("6"), label ("8") } },
+                                           label ("9/2"), label ("6"), label ("8") }, { &ImageSet::beatLabels, 2 } },
             { "beatLabels x8",           { label ("2"), label ("3"), label ("4"), label ("6"), label ("8"), label ("9"),
-                                           label ("12"), label ("15"), label ("16") } },
+                                           label ("12"), label ("15"), label ("16") }, { &ImageSet::beatLabels, 3 } },
             { "envBeatLabels x1",        { label ("0"), label ("1/4"), label ("1/3"), label ("1/2"), label ("2/3"), label ("1"),
-                                           label ("4/3"), label ("3/2"), label ("5/3"), label ("2") } },
+                                           label ("4/3"), label ("3/2"), label ("5/3"), label ("2") }, { &ImageSet::envBeatLabels, 0 } },
             { "envBeatLabels x2",        { label ("0"), label ("1/2"), label ("2/3"), label ("1"), narrowLabel ("4/3"),
-                                           narrowLabel ("3/2"), narrowLabel ("5/3"), label ("2"), label ("3"), label ("4") } },
+                                           narrowLabel ("3/2"), narrowLabel ("5/3"), label ("2"), label ("3"), label ("4") }, { &ImageSet::envBeatLabels, 1 } },
             { "envBeatLabels x4",        { label ("0"), label ("1"), label ("4/3"), label ("3/2"), label ("2"), label ("3"),
-                                           label ("4"), label ("9/2"), label ("6"), label ("8") } },
+                                           label ("4"), label ("9/2"), label ("6"), label ("8") }, { &ImageSet::envBeatLabels, 2 } },
             { "envBeatLabels x8",        { label ("0"), label ("2"), label ("3"), label ("4"), label ("6"), label ("8"),
-                                           label ("9"), label ("12"), label ("15"), label ("16") } },
+                                           label ("9"), label ("12"), label ("15"), label ("16") }, { &ImageSet::envBeatLabels, 3 } },
             { "lockLabels",              { shiftedIcon ("-", -2), label ("1/4"), label ("1/3"), label ("1/2"), label ("1"),
-                                           label ("2"), label ("3"), label ("4") } },
+                                           label ("2"), label ("3"), label ("4") }, &ImageSet::lockLabels },
         };
 
         return table;
@@ -219,24 +243,18 @@
 template <typename Self>
 auto ImageSet::labelSetsInBuildOrder (Self& self)
 {
-    // The pointer type follows the constness of self. Position is the only link to labelSetTable:
-    // entry n here receives the elements of row n there, so a new set must be inserted at the same
-    // place in both.
-    return std::vector<decltype (&self.lockLabels)>
-    {
-        &self.symmetrySawLabels, &self.symmetryTrapezoidLabels, &self.symmetryPulseLabels, &self.phaseLabels,
-        &self.unitLabels, &self.spmOscLabels, &self.gainLabels, &self.panLabels, &self.plainLabels,
-        &self.secondsLabels, &self.curveLabels, &self.dcLabels, &self.semitoneLabels, &self.centLabels,
-        &self.noiseLabels, &self.octaveLabels, &self.swingLabels, &self.hertzLabels, &self.lfoWaveLabels,
-        &self.lfoWaveReverseLabels, &self.upBendLabels, &self.downBendLabels,
-        &self.beatLabels[0], &self.beatLabels[1], &self.beatLabels[2], &self.beatLabels[3],
-        &self.envBeatLabels[0], &self.envBeatLabels[1], &self.envBeatLabels[2], &self.envBeatLabels[3],
-        &self.lockLabels,
-    };
+    // The pointer type follows the constness of self. Each row of the table names its own member,
+    // so pointer n always belongs to row n.
+    std::vector<decltype (&self.lockLabels)> sets;
+
+    for (const auto& row : labelSetTable())
+        sets.push_back (&row.member.of (self));
+
+    return sets;
 }
 
 // Reads only the static table, so the names are available before any icon is built. Name n belongs
-// to pointer n of getLabelSets.
+// to pointer n of getLabelSets, because both follow the rows of that table.
 juce::StringArray ImageSet::getLabelSetNames()
 {
     juce::StringArray names;
@@ -254,19 +272,21 @@
     return labelSetsInBuildOrder (*this);
 }
 
-// Expands each table row into icons and appends them to the member at the same position. Nothing
-// is emptied first, so a second run would add all the elements again.
+// Expands each table row into icons and appends them to the member that the row names. Nothing is
+// emptied first, so a second run would add all the elements again.
 void ImageSet::buildLabelSets()
 {
     const auto& table = labelSetTable();
     const auto targets = labelSetsInBuildOrder (*this);
-    // Catches a set missing from one of the two lists, but not two sets that have changed places.
-    jassert (targets.size() == table.size());
 
     const auto& baseFont = lookAndFeel.sofiaBold10_8;
 
     for (size_t set = 0; set < table.size(); ++set)
     {
+        // Catches two rows that name the same member, which would end up with the elements of
+        // both, and a second run on the same object.
+        jassert (targets[set]->empty());
+
         for (const auto& entry : table[set].elements)
         {
             // Each repetition makes an icon of its own, so no two places in a set share one.
